The streamed-source tests trust the ring they are testing. The test producer copies arriving bytes to wherever the last request pointed, even if there was no request, or the request was smaller than the arrival or reached outside the ring. The step runner uses whatever count read() returns. A regression in the ring can therefore corrupt memory or throw, instead of failing at the step that went wrong. Such misbehaviour should show up as an ordinary test failure that names the step, without stray writes by the producer, and the producer's refusals should be tested too.

Stream stands in for the producer of a PSource. Its requestData records an offset and a byte count as text and keeps the pointer in lastAt, but the count survives only inside that text. When arrive runs, it has nothing numeric to compare n with. It copies n bytes to lastAt and passes n to dataArrived. The rule that n must not exceed the request exists only as a comment above the function.

That would be harmless if a wrong request ended the test, but runSteps deliberately carries on after a mismatch. Its comment says so: the first reported mismatch is the one to look at. So if update asks for the wrong region, the EXPECT_EQ on the result fails, and then the next scripted arrival writes its bytes anyway. The comparison that should explain the regression is followed by a copy whose bounds nobody has checked.

Take a ring of two halves of 8 bytes, where the script expects the request "8+8" and answers it with 8 bytes. Suppose a regression makes update ask for "11+5" instead. Today arrive copies 8 bytes starting at offset 11, so the last 3 land past the 16 bytes of the ring. Depending on the allocator, that is silent heap damage or a crash somewhere else. With a size check, the arrival is refused as 8 bytes for a request of 11+5, and no byte is written.

A missing request is just as bad. If the very first update asks for nothing, lastAt is still null, and a non-empty arrival calls memcpy with a null destination. Later in a run, lastAt still holds the pointer of a request that has already been answered, so a missing request reuses the old place and overwrites bytes that the reader may not have consumed. The present code cannot tell an open request from an answered one.

I therefore want the producer to know two things: whether a request is open, and how many bytes it covers. Storing the count in a lastBytes member next to lastAt, and clearing lastAt once an arrival is accepted, gives both. A null lastAt then means that no request is open. I clear it before calling dataArrived, so that if dataArrived ever asked for more bytes itself, that new request would not be wiped out by the bookkeeping of the old one.

PSource already has a requested flag that means a refill is in flight, and I could test that instead. I prefer not to, because the flag belongs to the code under test. If the flag were wrong, a guard based on it would be wrong in the same way. The double should judge from what it was actually told through requestData, which is also the view a real producer has.

The request itself needs a check too. A region that starts before part[0], or ends after both halves, is wrong whatever the arrival carries, and an arrival that fits such a request would still write outside the ring. requestData can compute the offset once, compare offset plus bytes with twice halfSize, report a failure and leave no request open. The text still goes into requests, so the scripted comparison shows what was asked. Doing the sum in 64 bits keeps a huge count from wrapping round.

An empty arrival stays legal, since zero bytes are how the stream learns that its file has ended. It still has to answer something, so it is accepted only while a request is open, and memcpy is still skipped for it. An arrival smaller than the request is also fine, because a file often ends inside the requested region. Only an arrival larger than the request, or one without a request, is refused.

A refused arrival returns false, which runSteps would otherwise translate to "more" and compare as if the bytes had gone in. From there on, the ring is not where the script assumes it to be, and each later step would only add noise. So runSteps should return after a refusal, while ordinary mismatches keep their present behaviour of not stopping the run. It asks canTake before the arrival, because afterwards the request is closed either way on success.

The read step has a similar weakness. It casts the result of read straight to size_t and resizes the string with it. A result of -1 becomes the largest size_t and resize throws std::length_error, which ends the test without saying which step was running. A result of 12 for a read of 10 bytes pads the string with two NUL characters and looks like odd data. Checking the count against the requested size, and reporting both numbers, says directly what is wrong.

A bad count is not the only way a read can go wrong: it can also write more than it was asked for and still return a plausible number. I give the buffer a tail of 16 '#' characters and check that they come back untouched. 16 bytes is as much as this ring holds, so an overrun of up to a whole ring lands in memory that the test owns and becomes a readable mismatch. The request passed to read stays the scripted count.

The failures raised inside arrive and requestData do not know the step index, whereas the two comparisons at the end of the loop append it by hand. A SCOPED_TRACE at the top of each iteration covers both kinds, so the hand-written suffixes can go. The failure output still names the step for these comparisons, and now names it for the producer's complaints as well.

The guards need a test of their own, because on a healthy ring they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement raises exactly one non-fatal failure containing the given text, and it can use local variables. The test should refuse one byte before any request, 17 bytes for "0+16", an empty arrival after the request has been answered, and 4 bytes for "5+3". It should also refuse a request of 8 bytes at offset 12, which leaves the 16-byte ring.

After the refusals for the arrivals, the test should compare the ring state, which proves that dataArrived was not reached. It should also show that a refused arrival leaves the request open: "abcde" after the oversized attempt still ends the file at mark 5, and "abc" still fills the half. The existing scripts should run exactly as before, provided each of their arrivals answers its own request, which I still have to check step by step. Nothing in PSource has to change.

@@ -1,5 +1,6 @@
 // Memory and streamed sources on the headless device, ticked by hand, and the
 // auto-release list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,30 @@
   void requestData(void* at, uint32_t bytes) override {
     // Offsets count from the start of the first half, so with halves of 8 bytes "8+8" asks for the
     // whole second half.
-    requests.push_back(std::to_string(static_cast<uint8_t*>(at) - part[0]) + "+" + std::to_string(bytes));
-    lastAt = static_cast<uint8_t*>(at);
-  }
-  // Needs an earlier request, and n must not exceed what it asked for. Zero bytes are a valid
-  // answer that tells the stream its file has ended. The result is true when the file ended with
-  // this arrival.
+    const auto offset = static_cast<uint8_t*>(at) - part[0];
+    requests.push_back(std::to_string(offset) + "+" + std::to_string(bytes));
+    // A region outside the ring is never written to: the request counts as not made.
+    const bool inside = offset >= 0 && static_cast<uint64_t>(offset) + bytes <= 2 * uint64_t{halfSize};
+    if (!inside) {
+      ADD_FAILURE() << requests.back() << " leaves the ring of " << 2 * halfSize << " bytes";
+    }
+    lastAt = inside ? static_cast<uint8_t*>(at) : nullptr;
+    lastBytes = bytes;
+  }
+  // Whether n bytes can answer the open request.
+  bool canTake(size_t n) const { return lastAt != nullptr && n <= lastBytes; }
+  // Answers the open request with at most the bytes it asked for; anything else is a test failure
+  // and does not reach the ring. Zero bytes are a valid answer that tells the stream its file has
+  // ended. The result is true when the file ended with this arrival.
   bool arrive(const void* bytes, size_t n) {
+    if (!canTake(n)) {
+      ADD_FAILURE() << n << " bytes for "
+                    << (lastAt ? "a request of " + requests.back() : std::string("no open request"));
+      return false;
+    }
     if (n) std::memcpy(lastAt, bytes, n);
+    // Closed before the stream hears of the bytes, so that a request made from there would stand.
+    lastAt = nullptr;
     return dataArrived(static_cast<int>(n));
   }
   bool arrive(const std::string& text) { return arrive(text.data(), text.size()); }
@@ -58,7 +75,9 @@
   }
 
   std::vector<std::string> requests;
+  // The open request; null before the first one and once it has been answered.
   uint8_t* lastAt = nullptr;
+  uint32_t lastBytes = 0;
 };
 
 class Tracked : public MSource {
@@ -186,9 +205,11 @@
 };
 
 // Each step works on the ring the previous one left. Mismatches do not stop the run, so the first
-// one reported is the one to look at; later ones may only follow from it.
+// one reported is the one to look at; later ones may only follow from it. A refused arrival and an
+// impossible read count do stop it, as the rest of the script has no meaning after them.
 void runSteps(Stream& s, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& k = steps[i];
     std::string result;
     if (k.op == 'u') {
@@ -198,19 +219,60 @@
       s.update();
       result = s.requests.size() > before ? s.requests.back() : "-";
     } else if (k.op == 'a') {
+      const bool fits = s.canTake(k.arg.size());
       result = s.arrive(k.arg) ? "ended" : "more";
+      if (!fits) return;  // arrive() has reported it
     } else if (k.op == 'r') {
-      std::string out(std::stoul(k.arg), '\0');
+      const size_t asked = std::stoul(k.arg);
+      // As many bytes as the ring holds follow the buffer, to catch a read that writes too much.
+      const std::string guard(16, '#');
+      std::string out = std::string(asked, '\0') + guard;
+      const int got = s.read(out.data(), static_cast<uint32_t>(asked));
+      EXPECT_EQ(out.substr(asked), guard);
+      if (got < 0 || static_cast<size_t>(got) > asked) {
+        ADD_FAILURE() << "read() returned " << got << " for " << asked << " bytes";
+        return;
+      }
       // Cut to the count that read() returned, so a short read shows as a shorter string.
-      out.resize(static_cast<size_t>(s.read(out.data(), static_cast<uint32_t>(out.size()))));
+      out.resize(static_cast<size_t>(got));
       result = out;
     } else {
       // A rewind yields nothing, so its expected result is empty and only the state is checked.
       s.rewind(false);
     }
-    EXPECT_EQ(result, k.result) << "step " << i;
-    EXPECT_EQ(s.state(), k.state) << "step " << i;
-  }
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(s.state(), k.state);
+  }
+}
+
+// The test producer itself: what does not answer an open request is reported and leaves the ring
+// as it was.
+TEST_F(ChannelTest, StreamProducerRefusesWhatWasNotAskedFor) {
+  startOk();
+  Stream s(true, true, 16);
+  const std::string fresh = s.state();
+  EXPECT_NONFATAL_FAILURE(s.arrive("a"), "1 bytes for no open request");
+  EXPECT_EQ(s.state(), fresh);
+
+  s.update();
+  EXPECT_NONFATAL_FAILURE(s.arrive(std::string(17, 'x')), "17 bytes for a request of 0+16");
+  EXPECT_EQ(s.state(), "read 0+0 filled 0,0 end -,- write 0 requested");
+  // The refusal leaves the request open for the right answer, which then closes it.
+  EXPECT_TRUE(s.arrive("abcde"));
+  EXPECT_NONFATAL_FAILURE(s.arrive(""), "0 bytes for no open request");
+  EXPECT_EQ(s.state(), "read 0+0 filled 5,0 end 5,- write 0");
+
+  // Four bytes would still lie in the ring, but the request ends with the first half.
+  s.update();
+  EXPECT_NONFATAL_FAILURE(s.arrive("abcd"), "4 bytes for a request of 5+3");
+  EXPECT_FALSE(s.arrive("abc"));
+  EXPECT_EQ(s.state(), "read 0+0 filled 8,0 end 5,- write 1");
+
+  // A request that leaves the ring is recorded, but nothing can answer it.
+  EXPECT_NONFATAL_FAILURE(s.requestData(s.part[0] + 12, 8), "12+8 leaves the ring of 16 bytes");
+  EXPECT_EQ(s.requests.back(), "12+8");
+  EXPECT_FALSE(s.canTake(0));
+  EXPECT_TRUE(takeReports().empty());
 }
 
 // In the first case the empty ring asks for all 16 bytes and gets 5, which puts the end mark at 5.
